The update session tests check writes, timers, port state and messages, but they never check the outcome that a session reports through its finished signal. A session that shows the right message and reports the wrong outcome would pass, and so would one that reports an outcome twice. The tests also never refuse a write, so the serial failure outcome is not exercised. Please cover the reported outcome for version refusals, a completed upgrade, silence while waiting for each reply, and refused writes up to the first block. Code that listens for the outcome relies on it being correct.

UpdateSession tells the outside world how an exchange ended in two ways. It shows a message through the messenger, and it emits finished with an Outcome, which is one of Upgraded, InstrumentNewer, InstrumentSame, TimedOut and SerialFailed. The tests compare the messages carefully, but nothing in them connects to finished, so that second result goes unchecked.

This matters because a message and an outcome serve different readers. The message is for the person at the page. The outcome is for code, probably the page that re-enables its controls and the command-line tool that picks its exit status. If InstrumentSame and InstrumentNewer were swapped in the signal only, every present assertion would still hold.

The version table shows the gap well. For a reply of 100 against a file version of 1.0f, the present lines expect the instrumentSame message, and that expectation says nothing about the signal. With the outcome in the table, the same row also requires the reported list to be exactly one InstrumentSame. The row with 121 against 1.2f requires exactly one InstrumentNewer.

The two rows that lead to an upgrade need the opposite check. A reply of 120 against 1.2f moves the session on to waiting for the confirmation, so it has not ended and must not have reported anything. An empty list in those rows expresses that, and one comparison straight after the second half of the reply serves all five rows.

To record the signal I want something that keeps a list and not just the latest value. A single stored outcome would hide a double report, and a listener that acts on finished would then act twice. Comparing a whole QList checks the value, the count and the order at the same time, in the same way that the tests already compare host.writes and host.pauses.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module, and this file is built on gtest. Using it would probably mean another library in the build, and its QVariant arguments would have to be converted back to the enum. A small struct with a typed lambda connection needs only QObject and QList, both of which arrive through the headers that are already included.

The lifetime of that connection deserves some care, because the lambda captures the recorder. I give the recorder its own QObject and use it as the connection's context, so the connection disappears together with the recorder. In the fixture the recorder is declared after session, so it is constructed once the session exists and destroyed before the session is. Sender and context live in the same thread, so the slot runs directly and no event loop is needed.

For the three-block upgrade I check the list at three moments. It must be empty after two blocks while the port is still open, and it must hold one Upgraded when the upgrade message has appeared. It must still hold only that entry after a second start, because starting a new exchange does not end one. The last check also protects against a stale outcome being repeated on restart.

The timeout test already runs two exchanges on one session, so it is the natural place to check that each run reports for itself. After the first expiry the list holds one TimedOut, and after the second run it holds two. The stale expiry that follows adds no message today, and it must add no third outcome either.

That test covers silence only while the session waits for the confirmation and after a block. Silence at the version query and silence before the first block request are just as likely with a badly connected cable. I therefore add a table with one row for each wait, plus a row where only the first byte of the version arrives. The header says that a reply which stops short times out, so that row must end in the same way as complete silence.

Refused writes are the other missing ending. LinkHost::write returns false when the serial layer refuses, FakeLinkHost already has failWrites for this, and the enum has SerialFailed, yet no test joins the three. The new table refuses the query, the y answer, the announcement and the first block in turn. It turns failWrites on just before the step that triggers the write.

Take the announcement row as an example. The version reply of 90 and the confirmation y are delivered, and the refusal is switched on for the second of them. The host has then accepted two writes, the question mark and the y, which equals the number of replies in that row. The same count works in the other rows: zero for a refused query, one for a refused y and three for a refused first block. The count proves that the intended write was the one refused.

I keep the expectations after a refusal to what the interface supports. The session must be Idle, it must have reported exactly one SerialFailed, and it must not have claimed that the upgrade finished. A late expiry must not add a second outcome. I do not assert anything about closing the port in that case, because the header does not state it. That send ends the exchange when write returns false is what its bool result and the enum imply, and it still has to be confirmed by running the tests.

No production code has to change for this, and every assertion that exists today stays as it is. What the tests should pin down is the contract of finished: nothing while an exchange is running, then exactly one outcome that matches how it ended. I also add a sentence about the recorder to the comment at the top of the file, so that its description of what is observed stays complete.

@@ -4,7 +4,8 @@
  * state, bar, status line and messages. The session writes "?" and reads a two-byte version. If
  * the instrument is not older, it writes "n" and closes. If it is older, it writes "y", waits for
  * "y", announces the size and checksum, and then answers each "g" with one block of up to 1024
- * bytes until the image is sent.
+ * bytes until the image is sent. An OutcomeLog records the outcomes that a session reports through
+ * its finished signal.
  */
 #include "kivaro/core/linkmessages.h"
 #include "kivaro/core/updatefile.h"
@@ -36,6 +37,21 @@
     EXPECT_TRUE(file.isValid());
     return UpdatePlan::fromShownText(file.sizeText(), file.versionText(), file.checksumText(), file.image());
 }
+
+using UpdateOutcome = UpdateSession::Outcome;
+
+// Keeps every outcome that a session reports through finished, in order, so that a repeated report
+// shows up as well as a wrong one.
+struct OutcomeLog {
+    explicit OutcomeLog(UpdateSession &session)
+    {
+        QObject::connect(&session, &UpdateSession::finished, &context,
+                         [this](UpdateOutcome outcome) { outcomes.append(outcome); });
+    }
+
+    QObject context; // ends the connection together with the log
+    QList<UpdateOutcome> outcomes;
+};
 
 class UpdateSessionTest : public ::testing::Test {
 protected:
@@ -54,6 +70,7 @@
     FakeLinkHost host;
     common::RecordingMessenger messenger;
     UpdateSession session{host, messenger};
+    OutcomeLog reported{session};
 };
 
 TEST_F(UpdateSessionTest, VersionRepliesAreComparedInSinglePrecision)
@@ -63,27 +80,30 @@
         float fileVersion;
         bool upgrades;
         QString message;
+        QList<UpdateOutcome> outcomes; // empty while the exchange goes on
     };
     // Each reply is the instrument's version in hundredths, scaled by 0.01 in single precision
     // before comparing, so 101 against 1.01 counts as the same version.
     const Case cases[] = {
-        {100, 1.0f, false, kivaro::messages::instrumentSame()},
-        {101, 1.01f, false, kivaro::messages::instrumentSame()},
-        {120, 1.2f, true, QString()}, // 120 × 0.01 rounds just below 1.2
-        {121, 1.2f, false, kivaro::messages::instrumentNewer()},
-        {120, 1.19999993f, true, QString()}, // shown and used as 1.2
+        {100, 1.0f, false, kivaro::messages::instrumentSame(), {UpdateOutcome::InstrumentSame}},
+        {101, 1.01f, false, kivaro::messages::instrumentSame(), {UpdateOutcome::InstrumentSame}},
+        {120, 1.2f, true, QString(), {}}, // 120 × 0.01 rounds just below 1.2
+        {121, 1.2f, false, kivaro::messages::instrumentNewer(), {UpdateOutcome::InstrumentNewer}},
+        {120, 1.19999993f, true, QString(), {}}, // shown and used as 1.2
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
         FakeLinkHost h;
         common::RecordingMessenger m;
         UpdateSession s(h, m);
+        OutcomeLog log(s);
         s.start(planFor(c.fileVersion, sessionImage(10)));
         EXPECT_EQ(h.writes, QList<QByteArray>{"?"});
         // The reply arrives split over two reads, so the session must keep the first byte until
         // the second one comes.
         s.receive(i16(c.reply).left(1));
         s.receive(i16(c.reply).mid(1));
+        EXPECT_EQ(log.outcomes, c.outcomes);
         if (c.upgrades) {
             EXPECT_EQ(h.lastWrite(), QByteArray("y"));
             EXPECT_EQ(s.state(), UpdateState::WaitConfirm);
@@ -121,6 +141,7 @@
     EXPECT_EQ(session.statusLine(), QStringLiteral("传送进度: 已传送 0 字节,共有 3072 字节."));
     session.receive("g");
     EXPECT_TRUE(host.open);
+    EXPECT_TRUE(reported.outcomes.isEmpty());
     session.receive("g");
     EXPECT_EQ(host.writes, (QList<QByteArray>{img.left(1024), img.mid(1024, 1024), img.mid(2048)}));
     EXPECT_EQ(host.pauses, (QList<int>{100, 100, 100, 100}));
@@ -132,12 +153,15 @@
     EXPECT_EQ(session.bar().value, 3);
     EXPECT_EQ(session.statusLine(), QStringLiteral("传送进度: 已传送 2048 字节,共有 3072 字节."));
     EXPECT_EQ(messenger.messages, QStringList{kivaro::messages::upgradeFinished()});
+    EXPECT_EQ(reported.outcomes, QList<UpdateOutcome>{UpdateOutcome::Upgraded});
 
     // A second upgrade starts from an empty bar and the first status line.
     host.open = true;
     session.start(planFor(2.0f, img));
     EXPECT_EQ(session.bar(), (kivaro::ProgressBarState{0, 3, 0}));
     EXPECT_EQ(session.statusLine(), UpdateSession::initialStatus());
+    // Starting again reports nothing, so the first upgrade's outcome is still the only one.
+    EXPECT_EQ(reported.outcomes, QList<UpdateOutcome>{UpdateOutcome::Upgraded});
 }
 
 TEST_F(UpdateSessionTest, ShortLastBlockAndEmptyImage)
@@ -195,6 +219,7 @@
     EXPECT_EQ(session.state(), UpdateState::Idle);
     EXPECT_FALSE(host.open);
     EXPECT_EQ(messenger.messages, QStringList{kivaro::messages::noResponse()});
+    EXPECT_EQ(reported.outcomes, QList<UpdateOutcome>{UpdateOutcome::TimedOut});
 
     messenger.clear();
     acceptUpgrade(planFor(2.0f, sessionImage(2000)));
@@ -205,6 +230,78 @@
     // The session already went Idle on the first expiry, so a later one adds no message.
     session.timeout(); // stale
     EXPECT_EQ(messenger.messages.size(), 1);
+    // One outcome for each of the two runs, and none for the stale expiry.
+    EXPECT_EQ(reported.outcomes, (QList<UpdateOutcome>{UpdateOutcome::TimedOut, UpdateOutcome::TimedOut}));
+}
+
+TEST_F(UpdateSessionTest, SilenceAtEachWaitReportsTimedOutOnce)
+{
+    struct Case {
+        const char *silence;
+        QList<QByteArray> replies; // what the instrument sends before it falls silent
+        UpdateState waiting;
+    };
+    const Case cases[] = {
+        {"no version", {}, UpdateState::WaitVersion},
+        {"half a version", {i16(90).left(1)}, UpdateState::WaitVersion},
+        {"no confirmation", {i16(90)}, UpdateState::WaitConfirm},
+        {"no first block request", {i16(90), "y"}, UpdateState::WaitBlockRequest},
+        {"no second block request", {i16(90), "y", "g"}, UpdateState::WaitBlockRequest},
+    };
+    const UpdatePlan plan = planFor(2.0f, sessionImage(2000));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.silence);
+        FakeLinkHost h;
+        common::RecordingMessenger m;
+        UpdateSession s(h, m);
+        OutcomeLog log(s);
+        s.start(plan);
+        for (const QByteArray &reply : c.replies)
+            s.receive(reply);
+        EXPECT_EQ(s.state(), c.waiting);
+        EXPECT_TRUE(log.outcomes.isEmpty());
+        s.timeout();
+        s.timeout(); // stale
+        EXPECT_EQ(s.state(), UpdateState::Idle);
+        EXPECT_FALSE(h.open);
+        EXPECT_EQ(m.messages, QStringList{kivaro::messages::noResponse()});
+        EXPECT_EQ(log.outcomes, QList<UpdateOutcome>{UpdateOutcome::TimedOut});
+    }
+}
+
+TEST_F(UpdateSessionTest, RefusedWritesReportSerialFailedOnce)
+{
+    struct Case {
+        const char *refused;
+        QList<QByteArray> replies; // the last one makes the session try the refused write
+    };
+    const Case cases[] = {
+        {"version query", {}},
+        {"upgrade answer", {i16(90)}},
+        {"announcement", {i16(90), "y"}},
+        {"first block", {i16(90), "y", "g"}},
+    };
+    const UpdatePlan plan = planFor(2.0f, sessionImage(2000));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused);
+        FakeLinkHost h;
+        common::RecordingMessenger m;
+        UpdateSession s(h, m);
+        OutcomeLog log(s);
+        h.failWrites = c.replies.isEmpty();
+        s.start(plan);
+        for (qsizetype i = 0; i < c.replies.size(); ++i) {
+            EXPECT_TRUE(log.outcomes.isEmpty());
+            h.failWrites = i + 1 == c.replies.size();
+            s.receive(c.replies[i]);
+        }
+        // The query and the answer to every reply but the last went out, one write each.
+        EXPECT_EQ(h.writes.size(), c.replies.size());
+        EXPECT_EQ(s.state(), UpdateState::Idle);
+        EXPECT_FALSE(m.messages.contains(kivaro::messages::upgradeFinished()));
+        s.timeout(); // stale
+        EXPECT_EQ(log.outcomes, QList<UpdateOutcome>{UpdateOutcome::SerialFailed});
+    }
 }
 
 } // namespace
